In the dark scheme page test, the expected colours of the text field and the button are written out twice in the light scheme and twice in the dark one, although the two controls are always meant to look the same. State each control colour pair once per scheme, so that a palette change cannot update one control and miss the other. The expected values must stay exactly as they are.

DarkSchemeFollowsGtkAtRunTimeWithoutReload describes two Scheme values, light and dark, each with a nested JSON literal for colours. In both literals the "input" and "button" entries hold the same pair. In light it is "rgb(15, 15, 15)" on "rgb(255, 255, 255)", and in dark it is "rgb(255, 255, 255)" on "rgba(15, 15, 15, 0.596)". The fact that the field and the button share their colours is therefore only implied by repeated strings. Someone who adjusts the palette has to change each control pair in two entries, and it is easy to miss one. The repeated keys and nested braces also hide what really differs between the schemes: the dark flag, the root pair and the control pair.

I want a small function next to Scheme, make_scheme, that takes the name, the page background, the dark flag, the root pair and one control pair. It builds the colours object and puts the control pair under both "input" and "button". I could drop one of the two keys from the expectation and from kColours instead, but then the test would no longer check that control, which loosens it. Another way is a local JSON variable for the control pair in each scheme, but that leaves the object's four keys spelled out twice. The function keeps the shape of the object in one place, and Scheme itself keeps its three members, so whatever reads them later in the test should need no change.

For the light scheme, the present literal gives an object with "dark" false, "root" as the pair "rgb(15, 15, 15)" and "rgb(246, 246, 246)", and "input" and "button" both as "rgb(15, 15, 15)" and "rgb(255, 255, 255)". Calling make_scheme with false, that root pair and the control pair once gives the same object. For dark, the control pair with the alpha value 0.596 again lands under both keys, next to "dark" true and the root pair "rgb(246, 246, 246)" and "rgb(47, 47, 47)". The page backgrounds F6F6F6 and 2F2F2F pass through unchanged.

The one thing to be careful about is how the JSON library reads braces. A list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. A pair of two colour strings therefore stays an array when it is passed as a const json& argument, just as it does inside the present literals. That matches the script, where s returns an array of color and backgroundColor. The four key and value entries inside make_scheme still form an object, because each of them starts with its key.

No new test case is needed, because this one already pins the values down. The expected objects are equal before and after, so the comparison with the computed colours is as strict as it is now, and a button that differs from the field still fails. The comment about #0f0f0f98 stays true, since the alpha value it explains is still written below it, now once.

@@ -128,6 +128,17 @@
     json colours;                 // computed colours of the root, the field and the button
 };
 
+// A scheme in which the field and the button look alike: `root` and `control`
+// are each a pair of text colour and background, as kColours reports them.
+Scheme make_scheme(const char* name, const char* page_background, bool dark, const json& root, const json& control) {
+    return {name,
+            page_background,
+            {{"dark", dark},
+             {"root", root},
+             {"input", control},
+             {"button", control}}};
+}
+
 const std::string kColours = R"(
     const s = e => { const c = getComputedStyle(e); return [c.color, c.backgroundColor]; };
     return {dark: matchMedia('(prefers-color-scheme: dark)').matches, root: s(document.documentElement),
@@ -136,18 +147,12 @@
 
 TEST_F(Page, DarkSchemeFollowsGtkAtRunTimeWithoutReload) {
     // #0f0f0f98 as the engine writes it: alpha 0x98 / 255, three places.
-    const Scheme light{"light",
-                       "F6F6F6",
-                       {{"dark", false},
-                        {"root", {"rgb(15, 15, 15)", "rgb(246, 246, 246)"}},
-                        {"input", {"rgb(15, 15, 15)", "rgb(255, 255, 255)"}},
-                        {"button", {"rgb(15, 15, 15)", "rgb(255, 255, 255)"}}}};
-    const Scheme dark{"dark",
-                      "2F2F2F",
-                      {{"dark", true},
-                       {"root", {"rgb(246, 246, 246)", "rgb(47, 47, 47)"}},
-                       {"input", {"rgb(255, 255, 255)", "rgba(15, 15, 15, 0.596)"}},
-                       {"button", {"rgb(255, 255, 255)", "rgba(15, 15, 15, 0.596)"}}}};
+    const Scheme light = make_scheme("light", "F6F6F6", false,
+                                     {"rgb(15, 15, 15)", "rgb(246, 246, 246)"},
+                                     {"rgb(15, 15, 15)", "rgb(255, 255, 255)"});
+    const Scheme dark = make_scheme("dark", "2F2F2F", true,
+                                    {"rgb(246, 246, 246)", "rgb(47, 47, 47)"},
+                                    {"rgb(255, 255, 255)", "rgba(15, 15, 15, 0.596)"});
 
     // A greeting on screen, kept across the switches.
     ASSERT_NO_FATAL_FAILURE(focus_empty_field());
